The outbox window tests leave three everyday situations unchecked. Nothing shows that an already open list follows the outbox when a message is kept or removed other than by the list's own buttons. Nothing shows that closing the list during a send leaves the send running, or that a message written during a send still goes out, once and in order. These are promises the user relies on, so a regression should fail a test. Please cover all three. Tests that need an unreachable portal should also share one way of arranging it. Existing checks must stay as they are.

The outbox makes several promises that matter once two things happen at the same time. A list can be open while some other window keeps a message. The user can close the list while a send is running. A message can also be written while an earlier one is still on its way. The tests declared here deal with a failed send, with the send at program start and with the main window closing during a run, but none of them has one of these three overlaps as its subject.

The header of Outbox states the rules I want to pin down. Its changed() signal covers kept, sent, failed and deleted messages, and a sendNow() during a run asks for one more run after it. The comment on TfrmOutbox says that the window follows the outbox as it changes, and that closing the window never stops a run because sending belongs to the outbox. Those sentences describe behaviour a user notices, so each deserves a test that fails when it stops being true.

The first case is the open list. The test needs messages that stay put, so the portal must be out of reach. I build the main window, keep one complaint, open the list through the pane and expect one row. Then I keep a second complaint while the list is on screen and expect two rows without calling refresh(). A list that only read the database when it opened would still show one row at that point.

Removal needs the same treatment from the other side. If I only clicked btnDelete, a window that re-read its rows in its own click handler would pass even if it ignored the outbox's signal. So I call remove() on the outbox directly with the id of the older message. With two waiting messages, say ids 1 and 2, removing id 1 has to leave one row, the pane text "1 message(s) waiting to be sent", and id 2 as the remaining entry. A second remove() with the same id must return false, as its declaration says.

The last message is then deleted through the button. That takes the count from one to zero, which is the point where the pane has to disappear instead of showing a zero. I check the row count, the hidden pane and the stored count, because the screen and the database could disagree. The confirmation question needs no preparation, since the test world answers Yes unless a test says otherwise.

There is one timing concern in that test. The main window starts its outbox at the first show, and I have not established whether that run can overlap the messages kept just afterwards. A run that is still recording a failed attempt should not compete with the removals, so I wait until isSending() is false before reading the entries. The row count checks before that point do not depend on attempts, so they are safe either way.

The second case is closing the list during a run. Here I use a bare Outbox, because the main window would add a start-up run that could send the messages before the click does. The test keeps two complaints, clicks btnSendNow, closes the list at once and checks that the outbox is still sending. After that it waits for the run to end and expects both messages at the portal and none in the store.

That test must not pass merely because the run finished before the window was gone. PortalCall cancels a call when its receiver is destroyed, so the mistake I want to catch is a run tied to the list. The list is probably destroyed a little after close(), once events are processed. Delaying each answer under WebService/ by 300 milliseconds keeps the run busy over that moment. If the list owned the call, the run would be cut short and messages would remain in the store.

The isSending() check right after close() is not a race. PortalCall runs its completion on the main thread, and the test does not return to the event loop between the click and the check. Even if the machine stalls there, the call cannot be seen as finished. I also place no check between creating the list and closing it, so an early return cannot leave it on screen.

The third case is a message written during a run. The test keeps "early", calls sendNow(), confirms that a run is under way, keeps "late" and calls sendNow() again. The second message may be picked up by the run in progress or by the extra run that the second call asks for. I do not want to fix which of the two happens, because the user only cares that both arrive. The expected result is two received messages, with "early" first and "late" second.

Duplicates are the other risk of an extra run. I first wait for two messages to arrive and then for sending to end, and only then read the portal's list and compare its size with two. If the first run delivered both and the extra run sent one again, the portal would hold three messages and the test would fail. The stored count must be zero as well, so that nothing is left to go out a second time at the next start.

The new list test needs an unreachable portal, and three tests already build that address themselves from closedPort(). A fourth copy would be one more place to keep in step, so I put the call into a small static helper, cutOffPortal(), and use it in all four. For a closed port such as 50123, the present lines set "http://127.0.0.1:50123/" and the helper sets exactly the same text. The call stays at the same point in each test, so their order of steps and their checks do not change.

I considered cutting the portal off in init() instead, but the comment there says the world starts with a portal that answers, and some tests need one from the start. I also considered a data-driven test for the three overlaps. They share almost no steps, and a table of flags would hide what each of them proves. Separate functions with descriptive names make a failure readable from its name alone.

No new include is needed: PortalBehaviour already serves the hang-up test, and OutboxEntry comes with the store header that OutboxStore needs. The delays add up to roughly 600 milliseconds for each of the two slow tests, assuming one request per message, which stays well below the default five seconds of the QTRY macros. What still has to be checked is whether sending makes further requests below WebService/. Even a few more at 300 milliseconds each would fit within that limit.

@@ -45,8 +45,14 @@
     void failedSendShowsAttemptsAndError();
     void startSendsWhatAnEarlierRunLeft();
     void closingTheProgramDuringARunIsSafe();
+    void openListFollowsTheOutbox();
+    void closingTheListLeavesTheRunGoing();
+    void messageKeptDuringARunGoesToo();
 
 private:
+    // Points the program at a port nothing listens on: every send fails as unreachable until the
+    // base URL is cleared.
+    static void cutOffPortal();
     // Messages kept as if the portal could not be reached when they were written.
     static void keepComplaints(const QStringList& texts);
     // Clicks the main window's outbox pane and looks up the child window by its object name, so a
@@ -94,6 +100,11 @@
         Outbox::keep(PortalMessage::complaint(QStringLiteral("C42"), text));
 }
 
+void TestOutboxWindow::cutOffPortal()
+{
+    PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+}
+
 TfrmOutbox* TestOutboxWindow::openFromPane(TfrmTamsker& window)
 {
     QTest::mouseClick(window.rzstspnOutbox, Qt::LeftButton);
@@ -124,7 +135,7 @@
     // Set before the window is built, so the window's texts come out in this row's language.
     LanguageFlag = language;
     // Out of reach for the whole test: the start's run keeps them.
-    PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    cutOffPortal();
     TfrmTamsker window;
     window.show();
     // With an empty outbox the pane is hidden rather than showing a zero count.
@@ -161,7 +172,7 @@
 {
     // Unreachable until the send step below, so the three complaints stay in the outbox while rows
     // are deleted.
-    PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    cutOffPortal();
     TfrmTamsker window;
     window.show();
     keepComplaints({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
@@ -201,7 +212,7 @@
 
 void TestOutboxWindow::failedSendShowsAttemptsAndError()
 {
-    PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    cutOffPortal();
     // A bare Outbox without the main window, so no start-up run competes with the click below.
     Outbox outbox;
     keepComplaints({QStringLiteral("one"), QStringLiteral("two")});
@@ -256,5 +267,75 @@
     QCOMPARE(OutboxStore(Dovra::databasePath(1)).count(), 1);
 }
 
+// The list stays open while the outbox changes beside it: messages kept or
+// removed elsewhere show at once, and with the last one the pane goes too.
+void TestOutboxWindow::openListFollowsTheOutbox()
+{
+    cutOffPortal();
+    TfrmTamsker window;
+    window.show();
+    keepComplaints({QStringLiteral("first")});
+    TfrmOutbox* list = openFromPane(window);
+    QVERIFY(list);
+    QCOMPARE(list->gridOutbox->rowCount(), 1);
+    keepComplaints({QStringLiteral("second")});
+    QCOMPARE(list->gridOutbox->rowCount(), 2);
+    // A run still recording its failed attempt must not overlap the removals below.
+    QTRY_VERIFY(!window.outbox()->isSending());
+
+    // Removed through the outbox itself, so the list can learn of it only from the outbox.
+    const QList<OutboxEntry> waiting = window.outbox()->entries();
+    QCOMPARE(waiting.size(), 2);
+    QVERIFY(window.outbox()->remove(waiting[0].id));
+    QVERIFY(!window.outbox()->remove(waiting[0].id)); // no longer there
+    QCOMPARE(list->gridOutbox->rowCount(), 1);
+    QCOMPARE(window.rzstspnOutbox->text(), QStringLiteral("1 message(s) waiting to be sent"));
+    QCOMPARE(window.outbox()->entries().first().id, waiting[1].id);
+
+    // The last one goes through the list's own button.
+    list->gridOutbox->selectRow(0);
+    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
+    QCOMPARE(list->gridOutbox->rowCount(), 0);
+    QVERIFY(window.rzstspnOutbox->isHidden());
+    QCOMPARE(OutboxStore(Dovra::databasePath(1)).count(), 0);
+}
+
+// The run belongs to the outbox, not to the list that asked for it.
+void TestOutboxWindow::closingTheListLeavesTheRunGoing()
+{
+    // Slow answers, so the run is still busy when the closed list is gone.
+    m_portal->setBehaviour(QStringLiteral("WebService/"), PortalBehaviour::delayed(300));
+    Outbox outbox;
+    keepComplaints({QStringLiteral("one"), QStringLiteral("two")});
+    auto* list = new TfrmOutbox(&outbox);
+    list->show();
+    QTest::mouseClick(list->btnSendNow, Qt::LeftButton);
+    list->close();
+    QVERIFY(outbox.isSending());
+    QTRY_VERIFY(!outbox.isSending());
+    QCOMPARE(m_portal->services().messages().size(), 2);
+    QCOMPARE(OutboxStore(Dovra::databasePath(1)).count(), 0);
+}
+
+// A message written while an earlier one is on its way goes out as well, once.
+void TestOutboxWindow::messageKeptDuringARunGoesToo()
+{
+    m_portal->setBehaviour(QStringLiteral("WebService/"), PortalBehaviour::delayed(300));
+    Outbox outbox;
+    keepComplaints({QStringLiteral("early")});
+    outbox.sendNow();
+    QVERIFY(outbox.isSending());
+    keepComplaints({QStringLiteral("late")});
+    outbox.sendNow(); // during the run: asks for one more after it
+    QTRY_COMPARE(m_portal->services().messages().size(), 2);
+    QTRY_VERIFY(!outbox.isSending());
+    // Read again after the last run, so a message sent twice would show.
+    const QList<ReceivedMessage> messages = m_portal->services().messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].field(QStringLiteral("conect")), QStringLiteral("early"));
+    QCOMPARE(messages[1].field(QStringLiteral("conect")), QStringLiteral("late"));
+    QCOMPARE(OutboxStore(Dovra::databasePath(1)).count(), 0);
+}
+
 QTEST_MAIN(TestOutboxWindow)
 #include "TestOutboxWindow.moc"
